When the base fixture's setup fails fatally, `VistaSiteTest::SetUp` returns before it uses `site()`, but gtest still runs `TearDown`, which then calls `site()` to clear the chart faults. A site that did not come up can therefore cause a second, misleading failure on top of the real one. After such a setup, the fixture should leave the site alone. `chartRequests` should report a test failure and answer 0, and `settle` should fail at once with a clear message. A test that fails in its own body must still have its chart faults cleared, because later tests share the site.

`VistaSiteTest::SetUp` already knows that the base can fail. It calls `SharedSiteTest::SetUp()`, and its comment explains that a fatal failure there only returns from the base, so `HasFatalFailure()` is checked before `site()` is used. That protects the two settings that are read from `site()`. It does not protect anything that runs later for the same test.

Something does run later. After a fatal failure in `SetUp`, gtest skips the test body but still calls `TearDown`. The present `TearDown` loops over areas 1 to 4 without any condition and calls `site().setChartFault(area, sample_site::ChartFault::None)` for each. So the fixture does in `TearDown` exactly what `SetUp` takes care to avoid. What `site()` gives when the site never came up depends on the base fixture, but it is probably a reference to something absent or not running. In the worst case the process crashes in `TearDown`, which hides the setup failure and takes the remaining tests with it.

The obvious repair is to repeat the `HasFatalFailure()` check in `TearDown`, but that would be wrong. By then the result also includes fatal failures from the test body. A test that sets a fault and then fails an `ASSERT_` would skip the loop, and because one site serves the whole suite, the next test would find the fault still set. One honest failure would turn into several unrelated ones. `TearDown` has to know whether the setup of the site failed, not whether anything failed.

I therefore record that fact at the one moment when it is unambiguous, directly after the check in `SetUp`. A file-local `siteIsReady` is enough, because gtest runs one test at a time in a process. It also suits `chartRequests`, which is a static member and could not read a flag kept in the fixture object. The flag is set to false before `SharedSiteTest::SetUp()` is called, not only when the check fails. If the base setup throws and gtest turns the exception into a failure, control never reaches the check, and a value of true left by the previous test would otherwise still stand.

Two concrete cases show the difference. In the first, the base setup fails fatally. Under the present lines `SetUp` returns early, and `TearDown` still evaluates `site()` four times, starting with area 1. Under the new lines `siteIsReady` stays false, the loop is skipped, and `SharedSiteTest::TearDown()` runs as before. Nothing is lost by skipping the loop, since the test body that might have set a fault never ran.

In the second case the base setup succeeds, the test sets `ChartFault::Empty` on area 2, and then an `ASSERT_` in its body fails. Today the loop puts area 2 back to `ChartFault::None`. With the flag it still does, because `siteIsReady` became true in `SetUp` and a later failure does not change it. With a second `HasFatalFailure()` check, area 2 would have stayed empty for the next test. The same reasoning covers a derived fixture that fails in its own `SetUp` after this one has succeeded: the site is up, so the faults are cleared.

`chartRequests` and `settle` use `site()` as well. The test body cannot reach them after a failed setup, but a derived fixture's `TearDown` can, since gtest runs that too, and so can a derived `SetUp` that carries on without checking. `chartRequests` returns a `size_t`, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE()` and returns 0. The recorded failure matters, because a bare 0 would satisfy a check that expects no requests. `settle` returns void, so `ASSERT_TRUE(siteIsReady)` fits there, and it comes before the witness controller is made, so no lookup starts. Both use the same message, which names the missing setup as the cause.

In a run where the setup succeeds, nothing changes for callers. `chartRequests` still builds the same query and returns the site's count, `settle` still goes through its witness lookup, and `TearDown` keeps its order: first the check that the watched objects were released, then the faults, then the base. No signature changes either, so the existing tests compile as they are.

A test for this should pin down both sides of the distinction. One side is that a fatal failure in a test body still leaves all four areas at `ChartFault::None` for the next test. The other is that, after a failed base setup, the fixture tears down without touching the site, and `chartRequests(1)` gives 0 together with a recorded failure. The second side needs a way to make the base setup fail on purpose, and whether the base fixture offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Points the chart and image settings at the sample site before a test and, after it, runs the
  * loop until the watched objects are gone. Watching holds weak pointers only, so it never prolongs
  * a controller's life. The waiting helpers all go through runUntil, which turns the current
- * thread's run loop.
+ * thread's run loop. When the base could not set the site up, nothing here uses site(): SetUp and
+ * TearDown pass over it, and the helpers that need it report a failure instead.
  */
 #include "VistaSiteTest.h"
 
@@ -11,11 +12,28 @@
 #include "trv/TRVRecommendNode.h"
 #include "trv/TRVSong.h"
 
+namespace {
+
+// Whether the base has set the site up for the current test, so that site() may be used. SetUp
+// decides it, and it holds until the next SetUp. gtest runs one test at a time, so one flag
+// serves every fixture.
+bool siteIsReady = false;
+
+// What a helper reports when it is called without the site.
+constexpr const char* kSiteNotReady =
+    "the sample site was not set up for this test, so nothing can be asked of it";
+
+}  // namespace
+
 void VistaSiteTest::SetUp() {
+    // Cleared before the base runs: should the base throw, the answer of the test before must not
+    // stand.
+    siteIsReady = false;
     SharedSiteTest::SetUp();
     // A fatal failure in the base only returns from the base, so it is checked before site() is
     // used.
     if (HasFatalFailure()) return;
+    siteIsReady = true;
     auto& defaults = platform::UserDefaults::standard();
     defaults.set("VistaWebBase", site().chartBase());
     defaults.set("VistaImageBase", site().imageBase());
@@ -31,11 +49,24 @@
         return true;
     }, std::chrono::seconds(60));
     EXPECT_TRUE(released) << "a controller is still held after the test, by its artwork walk or by the test";
-    for (int area = 1; area <= 4; ++area) site().setChartFault(area, sample_site::ChartFault::None);
+    // gtest comes here after a failed SetUp too; then there is no site to restore, and no test body
+    // has run that could have set a fault. HasFatalFailure() would not do as the condition: it also
+    // holds when the test itself failed, and the tests after it share the site and must not find
+    // its faults.
+    if (siteIsReady) {
+        for (int area = 1; area <= 4; ++area) {
+            site().setChartFault(area, sample_site::ChartFault::None);
+        }
+    }
     SharedSiteTest::TearDown();
 }
 
+// Without the site the answer is 0, which a test may well expect, so the failure is recorded too.
 size_t VistaSiteTest::chartRequests(int area) {
+    if (!siteIsReady) {
+        ADD_FAILURE() << kSiteNotReady;
+        return 0;
+    }
     return site().requestCount("/yueku/area.php?area=" + std::to_string(area));
 }
 
@@ -56,6 +87,8 @@
 // The witness reports to its own owner, so its answer adds nothing to the counts of the test's
 // owner. A failed assertion here leaves only this function, not the calling test.
 void VistaSiteTest::settle() {
+    // Before the witness is made, so that no lookup starts without the site.
+    ASSERT_TRUE(siteIsReady) << kSiteNotReady;
     const auto witnessOwner = std::make_shared<RecordingOwner>();
     const auto witness = std::make_shared<TFVistaController>(witnessOwner, nullptr);
     watch(witness);
